Below the wave, the dashboard's trend card shows only a row of day labels, and in a longer trend some days have no label. To find out which day was the busiest, a person has to move over the points one by one, and no text beneath the chart says how many days had a completion at all. Please show both at a glance: a short line under the day labels with the busiest day, its count and the number of active days, in Chinese and English, and a mark at that day in the row. A range without completions should say so.

The lower part of the trend card is a chart followed by TrendCells, and TrendCells receives only t.labels and the theme flag. Its paint loop draws the text of each cell that has one and skips a cell whose text is empty. So the row under the wave says which days are covered, but nothing about what happened on them.

The data for a better answer is already in the card. apply() holds the TrendSeries as t and passes t.counts to the chart, in the same order as t.labels. The chart offers hover scrubbing and arrow keys with a tooltip, so a person can read the days one at a time, but a trend can have up to 31 of them. Finding the largest count that way is slow, and it is easy to miss a tie.

Two facts seem worth stating: the busiest day with its count, and the number of days with at least one completion. I considered an average per day instead of the second one. With one completion in 31 days the average is about 0.03, which one decimal would turn into 0.0, so it would need a rounding rule. It also follows from the sum and the length, while the number of active days cannot be derived from those two. Active days are whole numbers and need no rounding.

The computation is a single pass over t.counts, so I put it into a small function, peakOf(), next to TrendCells. It returns the position of the busiest day, its count and the number of active days. It could arguably live beside computeTrend(), but that would mean adding to the shared header for the sake of one card. A local result passed to the two places that need it is enough.

Ties need a decision. The series runs from the oldest day to today, and when two days share the highest count I want the later one, because the recent day is the one a person is more likely to remember. Comparing with >= while walking forward does exactly that. Days with a count of 0 are skipped before the comparison, otherwise an empty series would name its last day as the busiest with a count of 0.

That leaves the case without any completion. The position then stays at its default of -1, which cannot be a real index. The line reads "No completed tasks in these days yet" in English, with a Chinese counterpart, and the row of cells draws no mark. Hiding the line instead would let the card's height change as soon as the first task is done, so keeping a sentence there is calmer and also more informative.

Take seven counts of 0, 2, 4, 1, 0, 4, 1, ending today, in English. At present the area under the wave shows the seven day labels and nothing else. With the new line it also reads "Busiest day: Yest (4) · Active days: 5 of 7". The value 4 occurs at positions 2 and 5, and position 5, which is yesterday, wins because it is later. Five of the seven counts are above 0.

The line alone is not quite enough, because the eye still has to match a date to a place on the wave. So TrendCells also gets the position and marks that cell. Adding the missing label to the cell would be the obvious way, but each text box reaches 12 px beyond its cell on both sides, so in a long trend an extra date could run into a labelled neighbour. A small bar at the bottom edge works whether the cell has a label or not.

The bar is centred on the cell with the same fractional width w that places the labels, so it cannot drift away from them. Its own width is 80% of the cell, but at most 16 px. At 400 px and seven days, w is about 57.1, the bar is 16 px wide, and for position 5 it runs from about 306.3 to 322.3. At 30 days, w is about 13.3 and the bar shrinks to about 10.7 px, which keeps it inside its own cell. Taking a share of w also means the width does not become negative in a very narrow card.

Vertically the widget is the label's font size plus 8 px, and the label is centred in it. A bar of 2 px at the bottom edge therefore fits into the free room below the text at the normal scale, and I leave the widget's height as it is. The bar has the cyan #06B6D4, in both themes. Painting it after the loop means that its brush and the missing pen do not affect the labels.

The line itself is a label made with textLabel(), like the card's other texts, with word wrap switched on. The English form is longer than a day label and could otherwise force a minimum width on the card in a narrow view or with large text. It goes below the cells, so the chart and its labels stay directly next to each other. Its ink has an opacity of 0.6, a little stronger than the 0.5 of the cell labels, since it is a sentence to be read. Being a real label, it can also be read by assistive technology, which the painted bar cannot offer.

For the wording I avoid forms that depend on a number. "Active on 1 of 1 days" would be wrong for a one-day trend, while "Active days: 1 of 1" holds for any length. The day's name is taken from t.labels and not formatted again, so the line uses the same word as the cell, such as "Today" or a date. The existing comment in apply() says that counts and labels have one entry per day each, so the position found in the counts is valid in the labels.

The line is written in apply(), so a new trend length, a completed task, a language switch or a theme switch updates it together with the chart. Both helpers are cheap, at most 31 steps, and I see no reason to remember their result between calls. TrendCells sits in the card's own code and its setData() has this one call, so its signature can grow by a parameter. The class comments of TrendCells and TrendCard list what they show, so they have to mention the mark and the line.

A test should find the new label by its object name, dashboard_trend_summary, and pin the text for a week with a tie, so that the later day is named. A second case should cover a range without completions, and a third should switch the language and expect the other sentence. Changing the trend length should change the total after "of". The card becomes taller by one line, so it is worth checking that no existing test fixes its height; probably none does, because the height already depends on the text scale.

@@ -689,14 +689,51 @@
 
 // ---- trend --------------------------------------------------------------------------------
 
-/// The row of day cells under the wave: each cell centred under its day, sparse when long.
+/// What a trend tells besides its sum: the busiest day and how many days had a completion.
+struct TrendPeak {
+    int day = -1; ///< its position in the series, -1 when nothing was completed
+    int count = 0;
+    int activeDays = 0;
+};
+
+// The series runs from the oldest day to today. Of several days with the highest count the latest
+// is taken, which is why an equal count replaces the one found before.
+TrendPeak peakOf(const TrendSeries& t) {
+    TrendPeak peak;
+    for (int i = 0; i < t.counts.size(); ++i) {
+        const int n = t.counts[i];
+        // Skipped before the comparison, so that an empty range has no busiest day.
+        if (n <= 0) continue;
+        ++peak.activeDays;
+        if (n >= peak.count) {
+            peak.count = n;
+            peak.day = i;
+        }
+    }
+    return peak;
+}
+
+// The day is named by its label in the series, so the line and the cell use the same word. The
+// English text has no form that depends on a number: "Active days: 1 of 1" is right as well.
+QString trendSummary(const TrendSeries& t, const TrendPeak& peak, bool zh) {
+    if (peak.day < 0)
+        return pickText(zh, "这段时间还没有完成的待办", "No completed tasks in these days yet");
+    const QString text = zh ? QStringLiteral("最多的一天：%1（%2 项） · 活跃天数：%3/%4")
+                            : QStringLiteral("Busiest day: %1 (%2) · Active days: %3 of %4");
+    return text.arg(t.labels.value(peak.day)).arg(peak.count).arg(peak.activeDays).arg(t.days);
+}
+
+/// The row of day cells under the wave: each cell centred under its day, sparse when long. A small
+/// bar marks the busiest day, whether its cell has a label or not.
 class TrendCells : public QWidget {
 public:
     explicit TrendCells(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("dashboard_trend_cells"));
         setFixedHeight(TextScale::px(this, 10) + 8);
     }
-    void setData(const QStringList& labels, bool dark) {
+    /// `busiest` is the position of the day to mark, or -1 for none.
+    void setData(const QStringList& labels, int busiest, bool dark) {
+        m_busiest = busiest;
         m_labels = labels;
         m_dark = dark;
         update();
@@ -729,14 +766,24 @@
         for (int i = 0; i < cells.size(); ++i)
             if (!cells[i].isEmpty())
                 p.drawText(QRectF(i * w - 12, 0, w + 24, height()), Qt::AlignCenter, cells[i]);
+        if (m_busiest < 0) return;
+        // A bar and not an extra label: in a long trend a date here could run into the text of a
+        // labelled neighbour. A share of the cell's width keeps the bar inside its own cell.
+        const double markWidth = std::min(w * 0.8, 16.0);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF06B6D4));
+        p.drawRoundedRect(QRectF((m_busiest + 0.5) * w - markWidth / 2, height() - 2.0, markWidth, 2), 1, 1);
     }
 
 private:
     QStringList m_labels;
+    int m_busiest = -1;
     bool m_dark = false;
 };
 
-// Head row, wave chart and day cells for one TrendSeries. The button only asks the view for the
+// Head row, wave chart, day cells and a line naming the busiest day and the number of active days,
+// all for one TrendSeries. The button only asks the view for the
 // length sheet; a new length reaches the card as new trend data through apply().
 class TrendCard : public DashboardCardWidget {
 public:
@@ -761,6 +808,12 @@
         col->addWidget(m_chart);
         m_cells = new TrendCells(this);
         col->addWidget(m_cells);
+        m_summary = textLabel(this, 12);
+        m_summary->setObjectName(QStringLiteral("dashboard_trend_summary"));
+        // A narrow view or a large text size takes the line onto a second one instead of widening
+        // the card.
+        m_summary->setWordWrap(true);
+        col->addWidget(m_summary);
     }
     void apply(const DashboardViewData& d) override {
         m_dark = d.dark;
@@ -781,7 +834,11 @@
         // Chart and cells receive the same labels; computeTrend() makes one count and one label
         // for each day, so both have the same number of positions.
         m_chart->setData(t.counts, t.labels, d.dark, t.days, AppStrings(d.zh));
-        m_cells->setData(t.labels, d.dark);
+        // The mark in the row and the line below it come from one result, so they name the same day.
+        const TrendPeak peak = peakOf(t);
+        m_cells->setData(t.labels, peak.day, d.dark);
+        m_summary->setText(trendSummary(t, peak, d.zh));
+        setInk(m_summary, d.dark, 0.6);
         update();
     }
 
@@ -792,6 +849,7 @@
     QToolButton* m_tune;
     AnimatedWaveChart* m_chart;
     TrendCells* m_cells;
+    QLabel* m_summary;
 };
 
 // ---- milestones ---------------------------------------------------------------------------
